The file-level georeferencing tests only ever look at a file that holds both a GeoJP2 box and a GML root instance. Nothing pins down what is described when a file has just one of them, has neither, or lists the GML before the GeoJP2 box. An unknown raster size is untested at this level, and so is a disagreement over northing or pixel size. Please cover these cases, and check that the output of both writers, placed in one file, is described as one placement without warnings. All existing checks must stay.

The gap comes from how `File` is built. Its only constructor takes TIFF bytes and a GML string, and it always adds a `UuidBox` first and then the nested associations. Every file in these tests therefore has both sources in the same order, and no test can express any other layout.

Passing empty arguments does not help. With an empty `tiff`, the constructor still adds a uuid box whose payload is the 16 identifier bytes, which is a damaged GeoJP2 box and not a missing one. With an empty GML string, it still adds the labelled associations and an empty `XmlBox`. A file that really lacks a source needs those boxes to be absent from `rows`.

The missing cases matter because the header of `describeGeoreferencing` promises specific behaviour for them. It prefers the GeoJP2 box, otherwise uses the XML box of the "gml.root-instance" association inside "gml.data", and adds nothing to a file with neither. The present loop asserts `source` equal to "GeoJP2" in every row, so the fallback to "GMLJP2" could break without any of these file tests failing.

I want `File` to start empty and gain boxes through chained calls, in the way `Tiff` already gains tags. `geoJp2` adds the uuid box, `gmlData` adds the nested associations, and `looseXml` adds an XML box without a parent. The order of the calls is then the order of the rows. The alternative is a constructor with optional arguments, but that cannot express GML first, and it needs yet another argument for the stray XML box.

`geoJp2` should take the whole payload, identifier included, and not just the TIFF bytes. The writer `geoJp2Payload` returns exactly that, so its output can go into a file untouched. The hand-built TIFF gets its identifier prepended in a helper, `northUpGeoJp2`, which several tests share. The helper keeps the same tags as today: scale 30 by 30, a tiepoint at (500000, 4600000) and EPSG 32633.

`gmlData` takes the inner label as a parameter that defaults to "gml.root-instance". With another label, the same grid sits inside "gml.data" but is not the root instance. Together with the loose XML box, this checks that a grid is taken because of where it stands, not just because some XML in the file happens to contain one. Both layouts and an empty file should leave `fields` and `warnings` empty.

The GML-only file is the most valuable case. I give it EPSG 32634, a pixel centre at (500015, 4599985) and a high corner of 19 by 9. Half a pixel back gives the origin (500000, 4600000), so on a 20 by 10 raster the lower right corner is (500600, 4599700). I expect source "GMLJP2", code 32634 and no warnings. Under the present constructor this input cannot be written at all.

The same grid with a high corner of 20 is 21 columns wide, one more than the raster. With both sources present, the existing row for that mismatch expects one warning, and the GML-only file should give one too, because the comparison is with the image and not with the GeoJP2 box. When the raster size is `std::nullopt`, there is nothing to compare the grid with, so I expect no warning. The "corners" entry should also be missing, since the header ties it to a known size.

For precedence, the two sources have to be distinguishable. I use the 32634 grid next to the 32633 GeoJP2 box, in both orders. Either way the description should say "GeoJP2" and 32633, with exactly one warning for the code, which is the count the existing EPSG row already expects. If the implementation simply took the first source it met, the GML-first file would report 32634 and fail.

The disagreement table only varies the EPSG code, the easting and the grid width. The header of `compareGeoreferencing` names code, origin and pixel size, with one line each, so northing and pixel size deserve rows. To vary the pixel size, `gml` needs its first offset vector as a parameter, and a default of "30 0" leaves the existing calls as they are.

The pixel-size row needs care, because the GML origin is a pixel centre. Widening the pixel to 31 while keeping the centre at 500015 would move the corner to 499999.5 and mix two disagreements. With the centre at 500015.5, the corner is 500015.5 − 15.5 = 500000, so only the pixel width differs and one warning is right. With the centre at 500016, the corner is 500000.5, so origin and width both differ and two warnings are expected. For the northing I shift by a full metre, since I do not want to depend on a tolerance that may scale with the larger coordinate.

The source, code and corner checks recur, so I put them in `expectPlaced`, with `SCOPED_TRACE` naming the failing row. In the disagreement loop this keeps the source and lower right corner assertions, and it adds the EPSG code. The check that a "gml" entry is present stays beside it, and the GeoJP2-only file asserts the opposite. That last expectation is an inference: the entry probably describes the grid, so it should not exist without one.

The round-trip test decodes each writer's output separately, but it never puts the two outputs side by side. I keep the XML in a variable and lay both outputs in one `File` at 640 by 480. The expected corner follows from the six transform values: for the rotated row it is 100 + 640·2 + 480·0.5 = 1620 and 200 + 640·0.25 − 480·3 = −1080. No warnings means the two writers agree with each other, including the geographic row, where the GML axes are swapped.

All of this is test code, so nothing in the program changes. The expectations rest on the header comments and on counts the existing rows already fix. I leave out a damaged GeoJP2 box beside a sound grid, because whether the description then falls back to the grid still has to be checked in the implementation, and a guess would be a poor thing to pin down.

@@ -2,10 +2,10 @@
  * Checks how georeferencing is derived as a six-value geotransform (x origin, two x steps, y
  * origin, two y steps) plus an EPSG code. It covers GeoTIFF tags, including how a pixel-is-point
  * tiepoint is moved to a corner, and GML grids, whose origin is a pixel centre. The GeoTIFF inputs
- * are byte images made by the `Tiff` builder and read back by `decodeGeoTiff`. `File` lays out a
- * GeoJP2 box and a nested GML association as linked rows, so `describeGeoreferencing` can compare
- * both sources against a raster size. The last test feeds each writer's output back through the
- * matching decoder.
+ * are byte images made by the `Tiff` builder and read back by `decodeGeoTiff`. `File` lays out
+ * GeoJP2 boxes, nested GML associations and loose XML as linked rows, in any order, so that
+ * `describeGeoreferencing` meets files with both sources, one or neither. The last test feeds each
+ * writer's output back through the matching decoder, then describes both outputs in one file.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,8 @@
               (Transform{500015 - 17, 30, 4, 4599985 + 14, 2, -30}));
 }
 
-// The boxes of a file: a GeoJP2 box and a GML set, with parents linked as a read links them.
+// The boxes of a file, empty at first: each call below adds some behind those already there, with
+// parents linked as a read links them.
 struct File {
     std::vector<std::unique_ptr<Box>> owned;
     // Non-owning pointers in the order the boxes were added, which is what
@@ -136,35 +137,68 @@
     }
     Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-    File(const Bytes& tiff, const std::string& gml) {
-        // The UUID box payload is the 16-byte GeoTIFF UUID followed by the TIFF bytes.
-        Bytes uuid(kGeoTiffUuid.begin(), kGeoTiffUuid.end());
-        uuid.insert(uuid.end(), tiff.begin(), tiff.end());
-        add(std::make_unique<UuidBox>(0, true), nullptr, uuid);
-        // Nesting: asoc("gml.data", asoc("gml.root-instance", xml)).
+    // A GeoJP2 box; `payload` starts with the GeoTIFF UUID.
+    File& geoJp2(const Bytes& payload) {
+        add(std::make_unique<UuidBox>(0, true), nullptr, payload);
+        return *this;
+    }
+    // An XML box that no association encloses.
+    File& looseXml(const std::string& xml) {
+        add(std::make_unique<XmlBox>(), nullptr, text(xml));
+        return *this;
+    }
+    // Nesting: asoc("gml.data", asoc(label, xml)).
+    File& gmlData(const std::string& xml, const char* label = "gml.root-instance") {
         auto& data = add(std::make_unique<AssociationBox>(), nullptr, {});
         add(std::make_unique<LabelBox>(), &data, text("gml.data"));
         auto& root = add(std::make_unique<AssociationBox>(), &data, {});
-        add(std::make_unique<LabelBox>(), &root, text("gml.root-instance"));
-        add(std::make_unique<XmlBox>(), &root, text(gml));
+        add(std::make_unique<LabelBox>(), &root, text(label));
+        add(std::make_unique<XmlBox>(), &root, text(xml));
+        return *this;
     }
 };
 
-std::string gml(const char* srs, const char* origin, int high) {
+// `across` is the first offset vector, the step from one column to the next.
+std::string gml(const char* srs, const char* origin, int high, const char* across = "30 0") {
     return std::string("<FeatureCollection><RectifiedGrid srsName=\"") + srs +
            "\"><limits><GridEnvelope><low>0 0</low><high>" + std::to_string(high) +
            " 9</high></GridEnvelope></limits><origin><Point><pos>" + origin +
-           "</pos></Point></origin><offsetVector>30 0</offsetVector><offsetVector>0 "
-           "-30</offsetVector></RectifiedGrid></FeatureCollection>";
-}
-
-TEST(Georeferencing, FileWarnsWhenGmlAndGeoJp2Disagree) {
-    // GeoJP2 transform {500000, 30, 0, 4600000, 0, −30}. On a 20×10 raster, the lower right corner
-    // is 500000 + 20·30 = 500600 by 4600000 − 10·30 = 4599700.
+           "</pos></Point></origin><offsetVector>" + across +
+           "</offsetVector><offsetVector>0 -30</offsetVector></RectifiedGrid></FeatureCollection>";
+}
+
+constexpr RasterSize kRaster{20, 10};
+
+// A GeoJP2 payload with the transform {500000, 30, 0, 4600000, 0, −30}. On `kRaster`, the lower
+// right corner is 500000 + 20·30 = 500600 by 4600000 − 10·30 = 4599700.
+Bytes northUpGeoJp2() {
     Tiff t{true, {}, {}};
     t.doubles(33550, {30, 30, 0}).doubles(33922, {0, 0, 0, 500000, 4600000, 0});
     t.shorts(34735, {1, 1, 0, 1, 3072, 0, 1, 32633});
     const Bytes tiff = t.build();
+    // The UUID box payload is the 16-byte GeoTIFF UUID followed by the TIFF bytes.
+    Bytes payload(kGeoTiffUuid.begin(), kGeoTiffUuid.end());
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+Description descriptionOf(const File& file, std::optional<RasterSize> size) {
+    Description d;
+    describeGeoreferencing(file.rows, size, d);
+    return d;
+}
+
+// Checks the source, the EPSG code and the lower right corner (x, y) of a described file.
+void expectPlaced(const Description& d, const char* source, int epsg, double x, double y) {
+    ASSERT_TRUE(d.fields.contains("georeferencing"));
+    const auto& g = d.fields.at("georeferencing");
+    EXPECT_EQ(g.at("source"), source);
+    EXPECT_EQ(g.at("epsg").get<int>(), epsg);
+    EXPECT_EQ(g.at("corners").at("lowerRight"), nlohmann::ordered_json::array({x, y}));
+}
+
+TEST(Georeferencing, FileWarnsWhenGmlAndGeoJp2Disagree) {
+    const Bytes geoJp2 = northUpGeoJp2();
     const struct {
         std::string xml;
         std::size_t warnings;
@@ -173,16 +207,73 @@
         {gml("EPSG:32634", "500015 4599985", 19), 1},
         {gml("EPSG:32633", "500015.001 4599985", 19), 1},
         {gml("EPSG:32633", "500015 4599985", 20), 1},
+        {gml("EPSG:32633", "500015 4599984", 19), 1},
+        // A 31 m pixel centred on 500015.5 still starts at 500000, so only the pixel size differs;
+        // centred on 500016 it starts at 500000.5, and the origin differs as well.
+        {gml("EPSG:32633", "500015.5 4599985", 19, "31 0"), 1},
+        {gml("EPSG:32633", "500016 4599985", 19, "31 0"), 2},
     };
     for (const auto& row : rows) {
-        const File file(tiff, row.xml);
-        Description d;
-        describeGeoreferencing(file.rows, RasterSize{20, 10}, d);
-        EXPECT_EQ(d.warnings.size(), row.warnings) << row.xml;
-        EXPECT_EQ(d.fields["georeferencing"]["source"], "GeoJP2");
-        EXPECT_EQ(d.fields["georeferencing"]["corners"]["lowerRight"],
-                  nlohmann::ordered_json::array({500600.0, 4599700.0}));
-        EXPECT_TRUE(d.fields["georeferencing"].contains("gml")) << row.xml;
+        SCOPED_TRACE(row.xml);
+        File file;
+        file.geoJp2(geoJp2).gmlData(row.xml);
+        const Description d = descriptionOf(file, kRaster);
+        EXPECT_EQ(d.warnings.size(), row.warnings);
+        expectPlaced(d, "GeoJP2", 32633, 500600, 4599700);
+        EXPECT_TRUE(d.fields.at("georeferencing").contains("gml"));
+    }
+}
+
+TEST(Georeferencing, FileWithGeoJp2Alone) {
+    File file;
+    file.geoJp2(northUpGeoJp2());
+    const Description d = descriptionOf(file, kRaster);
+    EXPECT_TRUE(d.warnings.empty());
+    expectPlaced(d, "GeoJP2", 32633, 500600, 4599700);
+    EXPECT_FALSE(d.fields.at("georeferencing").contains("gml"));
+}
+
+TEST(Georeferencing, FileWithGmlAlone) {
+    File file;
+    file.gmlData(gml("EPSG:32634", "500015 4599985", 19));
+    const Description d = descriptionOf(file, kRaster);
+    EXPECT_TRUE(d.warnings.empty());
+    expectPlaced(d, "GMLJP2", 32634, 500600, 4599700);
+
+    // Columns 0 to 20 are one more than the raster has, which only a known size can tell.
+    File wide;
+    wide.gmlData(gml("EPSG:32634", "500015 4599985", 20));
+    EXPECT_EQ(descriptionOf(wide, kRaster).warnings.size(), 1u);
+    const Description unsized = descriptionOf(wide, std::nullopt);
+    EXPECT_TRUE(unsized.warnings.empty());
+    EXPECT_EQ(unsized.fields.at("georeferencing").at("source"), "GMLJP2");
+    EXPECT_FALSE(unsized.fields.at("georeferencing").contains("corners"));
+}
+
+TEST(Georeferencing, FilePrefersGeoJp2InEitherOrder) {
+    // The EPSG codes differ, so the one described tells which source was taken.
+    const std::string grid = gml("EPSG:32634", "500015 4599985", 19);
+    File geoJp2First, gmlFirst;
+    geoJp2First.geoJp2(northUpGeoJp2()).gmlData(grid);
+    gmlFirst.gmlData(grid).geoJp2(northUpGeoJp2());
+    for (const File* file : {&geoJp2First, &gmlFirst}) {
+        SCOPED_TRACE(file == &gmlFirst ? "GML first" : "GeoJP2 first");
+        const Description d = descriptionOf(*file, kRaster);
+        EXPECT_EQ(d.warnings.size(), 1u);
+        expectPlaced(d, "GeoJP2", 32633, 500600, 4599700);
+    }
+}
+
+// A grid counts only as the root instance of the GML data, not wherever XML happens to stand.
+TEST(Georeferencing, FileWithoutEitherSourceAddsNothing) {
+    const std::string grid = gml("EPSG:32633", "500015 4599985", 19);
+    File empty, loose, otherLabel;
+    loose.looseXml(grid);
+    otherLabel.gmlData(grid, "gml.other");
+    for (const File* file : {&empty, &loose, &otherLabel}) {
+        const Description d = descriptionOf(*file, kRaster);
+        EXPECT_TRUE(d.fields.empty()) << d.fields.dump();
+        EXPECT_TRUE(d.warnings.empty());
     }
 }
 
@@ -214,7 +305,8 @@
         EXPECT_EQ(fromTiff.geoTransform, row.gt);
         EXPECT_EQ(fromTiff.rasterType, "PixelIsArea");
 
-        const GmlGridResult gml = decodeGmlGrid(gmlRootInstance(row.gt, row.epsg, 640, 480));
+        const std::string xml = gmlRootInstance(row.gt, row.epsg, 640, 480);
+        const GmlGridResult gml = decodeGmlGrid(xml);
         ASSERT_TRUE(gml.grid) << gml.fault.value_or("");
         EXPECT_EQ(gml.grid->axesSwapped, geographic);
         // 640×480 written as the inclusive high corner (639, 479).
@@ -227,6 +319,14 @@
             // exactly zero.
             EXPECT_NEAR((*fromGml.geoTransform)[i], row.gt[i], 1e-9 * std::fabs(row.gt[i]));
         }
+
+        // Side by side in one file, the two outputs agree with each other and with the raster.
+        File file;
+        file.geoJp2(payload).gmlData(xml);
+        const Description d = descriptionOf(file, RasterSize{640, 480});
+        EXPECT_TRUE(d.warnings.empty());
+        expectPlaced(d, "GeoJP2", row.epsg, row.gt[0] + 640 * row.gt[1] + 480 * row.gt[2],
+                     row.gt[3] + 640 * row.gt[4] + 480 * row.gt[5]);
     }
 }
 
